The place tool hides its own failures. A click on a cell that can take nothing is dropped without a word, whatever the cause. A missing place sound is passed on to the sound device as if it were valid. When the device cannot report its blend factors, the preview still draws and then writes undefined values back. Refused clicks should state the column and the reason on standard error. A missing sound or refused blend states should be reported there once, with the move still made and the preview left undrawn respectively. Which clicks count as moves must not change.

The place tool has three points where something can go wrong, and at each of them the present code either says nothing or carries on with a bad value. I want each failure to be contained where it happens and to leave a line that explains it.

The first point is the refused click. CanPlaceOn returns 0 for four different situations: there is no nextStoneView, GetRemaining() is zero or less, PeekNextType() is negative, or the next item is a stone and the column's height has reached CGrid::LAYERS. MouseClicked sees the same 0 for all of them and returns. A full column is ordinary play, while a missing view or a negative type with items remaining points to a fault elsewhere, and today the two look identical.

The second point is the sound. The result of LoadSound("GAME_PLACE", nullptr) goes straight into PlayIndex. LoadSound is documented to return -1 when the resource does not exist, so a build without that resource calls PlayIndex with -1. PlayIndex probably ignores such an index, but the tool should not depend on that, and the missing resource deserves to be named.

The third point is Render. It declares sourceBlend and destinationBlend without initial values, fills them through two GetRenderState calls and ignores both results. If either call fails, the matching variable may stay indeterminate, and the end of Render writes it back to the device as a blend factor. The three SetRenderState calls that switch on translucency are unchecked as well, so a refusal there gives a preview drawn with the wrong blending.

For the refused click I replace the yes-or-no answer with the reason itself. FindPlaceProblem makes the same four tests in the same order and returns a short text, or nullptr when the click can go ahead. An enum plus a table of texts would also work, but the only consumer prints the text, so the enum would be one more thing to keep in step. The old condition that joined the null view and the empty supply is split in two, because those are the cases most worth telling apart.

The message goes to standard error through std::fprintf. The overlay would be the natural place to tell the player, but CGameOverlay offers a level, a move count and a mode label, with no operation for a message, and adding one reaches beyond this tool. Standard error needs only the standard library and does not disturb the game's screen.

Take a column (3, 4) with height 15 and a red stone, type 4, as the next item. Today IsStoneItem(4) holds and 15 >= 15 is true, so CanPlaceOn returns 0 and MouseClicked ends without a trace. With the new lines the same test yields "the column is full", and the output is "PlaceStoneEventHandler: cannot place on column (3, 4): the column is full". The move count, the sound and the next stone are untouched in both versions.

The exemption for other items has to survive. With the same full column and the field value 1001 as the next item, IsStoneItem(1001) is 0, so the height is not considered. The old function returns 1 and the new one returns nullptr, and in both cases the click reaches owner->PlaceStone. I keep the comment about this next to the condition, since a reader could easily take the height test for a general one.

For the sound I store the index and call PlayIndex only when it is zero or more. Otherwise the tool reports that GAME_PLACE is missing and goes on to place the stone and count the move, because a lost effect is no reason to refuse a valid move. A machine with no audio device is a different matter: CSoundDev still hands out indices then, so the new message does not appear for it.

For the drawing I put the blend set-up and its undoing into two small helpers. BeginTranslucentDraw reads both factors first and returns 0 if either read fails, before it has changed anything on the device. If one of the three writes fails, the factors are already known, so it calls EndTranslucentDraw to switch blending off and put them back, and then returns 0. Render returns without drawing in either case. Substituting default factors after a failed read would let the preview appear, but it would still overwrite the device's real factors with a guess, so I prefer to skip the preview. As a concrete case, if the read of D3DRS_SRCBLEND fails, the present code may later write an arbitrary DWORD as the source factor; the new code writes no render state at all in that frame.

Frequency matters for these messages. A refused click is a single action with its own column and reason, so each one gets its line. A missing resource would repeat with every placed stone and a refusing device with every frame, so both go through ReportOnce, which keeps quiet after the first report. The two flags are static locals and therefore last for the whole run, even if a new handler is made. That means a second, separate device failure later in the run is not reported again, which I accept in exchange for output that stays readable.

On the successful path the behaviour remains the same. The blend states are set with the same values in the same order, and at the end blending is switched to FALSE before the two saved factors return. I deliberately do not start saving D3DRS_ALPHABLENDENABLE, because later drawing may rely on blending being off after the preview. The constructor of the handler and its public methods keep their signatures, so the controller, which creates the tool with new PlaceStoneEventHandler(this), needs no change.

A test should click a full column with a stone next and check that moves stays put and that the column and reason reach standard error, then repeat it with a field value next and check that the click counts. It should also cover an empty supply, whose text differs from that of a missing view. With a device stub whose GetRenderState fails, Render should issue no SetRenderState call, and two such frames should give one line. With a stub that refuses one of the writes, the saved factors should be put back and nothing drawn.

@@ -3,6 +3,8 @@
  * column; it is drawn translucent with the next stone's texture. A release of button 0 on a column
  * checks that a next stone exists and fits, plays the place sound, has the controller place it and
  * counts the move on the overlay.
+ * Failures are reported on stderr: every click that can place nothing, with its reason, and once
+ * each a missing place sound and a device that refuses the preview's blend states.
  */
 #include "PlaceStoneEventHandler.h"
 
@@ -19,6 +21,41 @@
 #include "CStoneInfo.h"
 #include "CStoneTypes.h"
 #include "TextureStages.h"
+
+#include <cstdio>
+
+// Reports a lasting failure the first time only, not with every click or frame.
+static void ReportOnce(int* reported, const char* problem)
+{
+    if (*reported)
+        return;
+    *reported = 1;
+    std::fprintf(stderr, "PlaceStoneEventHandler: %s\n", problem);
+}
+
+// Switches blending off and puts the saved blend factors back.
+static void EndTranslucentDraw(IDirect3DDevice8* device, DWORD sourceBlend, DWORD destinationBlend)
+{
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetRenderState(D3DRS_SRCBLEND, sourceBlend);
+    device->SetRenderState(D3DRS_DESTBLEND, destinationBlend);
+}
+
+// Saves the blend factors and switches translucent drawing on. 0 when the device refuses; then no
+// factor is left changed and EndTranslucentDraw must not be called.
+static int BeginTranslucentDraw(IDirect3DDevice8* device, DWORD* sourceBlend, DWORD* destinationBlend)
+{
+    if (FAILED(device->GetRenderState(D3DRS_SRCBLEND, sourceBlend))
+        || FAILED(device->GetRenderState(D3DRS_DESTBLEND, destinationBlend)))
+        return 0;
+    if (FAILED(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE))
+        || FAILED(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA))
+        || FAILED(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA))) {
+        EndTranslucentDraw(device, *sourceBlend, *destinationBlend);
+        return 0;
+    }
+    return 1;
+}
 
 // The record is handed to the board view; whatever stone ends up in preview->stone is deleted by
 // this handler, not by the board.
@@ -59,21 +96,23 @@
         view->PlaceStoneAtCell(preview->stone, *preview);
 }
 
-// 1 when a click on the column would put something there: there is a next
-// stone, and a stone (not a field value) finds room on the column.
-static int CanPlaceOn(CGameController* owner, int column, int row)
+// The reason why a click on the column would put nothing there, or null when it would put
+// something: there is a next stone, and a stone (not a field value) finds room on the column.
+static const char* FindPlaceProblem(CGameController* owner, int column, int row)
 {
     CNextStoneView* next = owner->nextStoneView;
-    if (!next || next->GetRemaining() <= 0)
-        return 0;
+    if (!next)
+        return "there is no next-stone view";
+    if (next->GetRemaining() <= 0)
+        return "nothing is left to place";
     int type = next->PeekNextType();
     if (type < 0)
-        return 0;
+        return "the next-stone view gives no valid type";
     // Only stones need room; other items still go on a full column, whose height has reached
     // LAYERS.
     if (CStoneTypes::IsStoneItem(type) && owner->gameData->board->GetHeight(column, row) >= CGrid::LAYERS)
-        return 0;
-    return 1;
+        return "the column is full";
+    return nullptr;
 }
 
 void PlaceStoneEventHandler::MouseClicked(CMouseEvent event)
@@ -88,14 +127,24 @@
     if (column < 0 || row < 0)
         return;
     // A click that can place nothing (no next stone, or a full column) is no
-    // move: no sound, no count, the stone stays next.
-    if (!CanPlaceOn(owner, column, row))
+    // move: no sound, no count, the stone stays next. Only the reason is reported.
+    const char* problem = FindPlaceProblem(owner, column, row);
+    if (problem) {
+        std::fprintf(stderr, "PlaceStoneEventHandler: cannot place on column (%d, %d): %s\n", column, row, problem);
         return;
+    }
 
     CSoundDev* sound = CResourceManager::GetSoundDevice();
-    sound->PlayIndex(sound->LoadSound("GAME_PLACE", nullptr), 0, -1.0f, 1);
+    int placeSound = sound->LoadSound("GAME_PLACE", nullptr);
+    if (placeSound >= 0) {
+        sound->PlayIndex(placeSound, 0, -1.0f, 1);
+    } else {
+        // A missing sound does not stop the move.
+        static int soundReported = 0;
+        ReportOnce(&soundReported, "the sound GAME_PLACE is missing, stones are placed without it");
+    }
     owner->PlaceStone(column, row);
-    // Counted only after PlaceStone, and only for clicks that passed CanPlaceOn.
+    // Counted only after PlaceStone, and only for clicks without a place problem.
     owner->gameData->moves++;
     if (view->overlay)
         view->overlay->SetMoves(owner->gameData->moves);
@@ -117,20 +166,18 @@
     if (hover != 1 || owner->pendingDrops > 0 || !preview->stone || !g_pD3DApp)
         return;
     IDirect3DDevice8* device = g_pD3DApp->device;
-    DWORD sourceBlend, destinationBlend;
+    DWORD sourceBlend = 0, destinationBlend = 0;
     // The blend factors are saved here and restored at the end, around the translucent draw.
-    device->GetRenderState(D3DRS_SRCBLEND, &sourceBlend);
-    device->GetRenderState(D3DRS_DESTBLEND, &destinationBlend);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    if (!BeginTranslucentDraw(device, &sourceBlend, &destinationBlend)) {
+        static int blendReported = 0;
+        ReportOnce(&blendReported, "the device refuses the blend states, the preview is not drawn");
+        return;
+    }
     CNextStoneView* next = owner->nextStoneView;
     if (next && next->GetRemaining() > 0)
         CStoneTypes::ApplyTexture(device, next->PeekNextType());
     preview->stone->SetVertexFormat();
     SetModulateAlphaStage(device, 0);
     preview->stone->Render();
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_SRCBLEND, sourceBlend);
-    device->SetRenderState(D3DRS_DESTBLEND, destinationBlend);
+    EndTranslucentDraw(device, sourceBlend, destinationBlend);
 }
